`CharacterMover` lets game code change `stepOffset`, `slopeLimit` and `skinWidth` at any time, but `Move` and `SimpleMove` ignore such a change. The capsule keeps walking with the values it was last created or reshaped with, so a character given a higher step while running still stops at the ledge. A changed value should count from the next move that actually runs, without the character having to change size. A NaN or infinite value should leave the last usable one in force, also when the capsule is created or reshaped. Size changes should keep arriving as they do now.

`CharacterMover` keeps its public fields on the component, while the `CapsuleMover` that does the walking has its own copy in `CapsuleMoverSettings`. The `Settings` function builds that copy, and the code passes it on when the mover is made and when `ApplyShape` accepts a shape. `Move` and `SimpleMove` call `SyncPose` for the pose and then run the mover directly. Neither of them compares the fields with the copy, so a field assigned just before a move cannot influence that move.

For the size this is a reasonable arrangement, because radius, height and center are part of the shape, and a changed shape is what `ApplyShape` exists for. The three walking values are different: `WorldShape` returns a capsule made of radius, height and center only. If `PhysicsSystem` calls `ApplyShape` only when the shape differs from the last one, which its header suggests and which I still have to check, a new `stepOffset` on a character of constant size is never picked up at all. Even if the hook ran on every step, a change made between that step and the move would come too late for the move.

A concrete case is a character with `stepOffset` 0.3 in front of a ledge 0.4 high. Game code sets `stepOffset` to 0.5 and calls `SimpleMove({4, 0, 0})`. Today the mover still holds 0.3, so the ledge is above its limit and probably counts as a wall. With the new lines the mover has 0.5 before `Simulate` runs, so the ledge is within its step height. The character and car controllers drive the mover through `SimpleMove`, so this is the path that matters most in play.

I take the values up at the start of a move, right after the pose. That is already the point where the component catches up with what game code did by hand, so the fields get the same treatment as the transform. The alternative is to make the walking values part of what `PhysicsSystem` compares, but `ShapeDesc` describes a collision shape, and a slope limit has no place in it. It would also still be one step late for a move made in the same frame.

Calling `Settings(WorldShape())` before every move would be shorter, but it would bring in the size as well. `collider.h` promises that changed collider fields take effect at the next physics step, and `ApplyShape` checks a shape before the mover gets it. A move that resized the capsule itself would break that promise and skip the check. So `TakeUpWalkFields` starts from `mover.settings()` and replaces only the three walking values, which leaves radius, height, center and `groundSnap` as the mover has them.

This has a useful effect on a broken size. `ApplyShape` refuses a shape that is empty or invalid, and the mover keeps its last good capsule. Today the walking values that would have come with that shape are refused along with it. With the new lines they still reach the mover at the next move, on top of the last good capsule, and the size stays refused.

Most frames change nothing, so the common case has to be cheap. `TakeUpWalkFields` copies the settings, compares three floats and returns when they are equal. It calls `SetSettings` only on a difference, because that function probably also hands the shape to the physics world again. I want to confirm two things there: that it leaves position and ground state alone, and whether it clamps any of the three values. If it clamps one, the field and the copy keep differing, and the call repeats on every move, which costs a little but does not change the result.

The comparison makes NaN a real concern. A NaN is unequal to everything, including itself, so a NaN `slopeLimit` would make the settings look changed on every move. An infinite step height is no more usable for a sweep. `UsableOr` therefore keeps the current value whenever the wanted one is not finite. Negative numbers are finite, so they pass through to the mover just as they do now, and I add no new range rules.

The same rule has to hold in `Settings`, otherwise a NaN refused by a move would enter at the next reshape. Today `Settings` copies the three fields unconditionally. I let it start from the mover's present settings when there is a mover, and from a default `CapsuleMoverSettings` when there is none, and then apply the same `WithWalkFields`. With `stepOffset` set to NaN on a mover that has 0.3, a reshape passes NaN on today and keeps 0.3 with the new lines. A mover created with a NaN step gets the default, which is also 0.3.

In `SimpleMove` the fields are taken up after the test for a positive `dt`. A call with a frame time of 0 returns `kMoveNone` and moves nothing, so there is no reason to touch the mover in it. The value stays on the component and the next call that does move finds it. `Move` has no such test and takes the fields up whenever it gets past its `registered()` check. A disabled mover returns before that point, so a change made while it is off waits until it moves again.

The helpers are free functions in an unnamed namespace, because they need only public fields and the public interface of `CapsuleMover`. That keeps the class declaration as it is. The comment at the top of the file describes what a move takes up first, so it has to mention the three fields and say that the size still waits for `PhysicsSystem`.

A test should place a character before a ledge between the old and the new `stepOffset`, raise the field after the mover exists, and check that `SimpleMove` gets it onto the ledge without any size change. A second case should lower `slopeLimit` below the angle of a ramp and check that the climb stops. A third should set `stepOffset` to NaN and check that a ledge of 0.2 can still be climbed. It is also worth checking that a new `height` set directly before `Move` does not alter the capsule until it is reshaped.

@@ -2,8 +2,10 @@
  * Lets a CapsuleMover stand in for an ordinary collider body, so PhysicsSystem creates, reshapes
  * and places a character through the same hooks as any other collider. MakeBody builds the mover,
  * whose body becomes the collider's, and DropBody destroys it. Move and SimpleMove first take up a
- * pose set by hand on the transform, then run the mover, and Finish writes the result back to the
- * transform and keeps the flags and velocity.
+ * pose set by hand on the transform and any change to stepOffset, slopeLimit or skinWidth, then
+ * run the mover, and Finish writes the result back to the transform and keeps the flags and
+ * velocity. A change of size (radius, height, center, the object's scale) waits until
+ * PhysicsSystem reshapes the body, as for any other collider.
  */
 #include "engine/physics/character_mover.h"
 
@@ -16,6 +18,40 @@
 #include "engine/scene/field_traits.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN never equals what the mover has, so it would look like a fresh change on every move; an
+// infinite value is no use to a sweep either.
+float UsableOr(float wanted, float current) {
+    return std::isfinite(wanted) ? wanted : current;
+}
+
+// `base` with the component's walk fields in place of its own. A field that is not finite leaves
+// the value of `base`.
+CapsuleMoverSettings WithWalkFields(CapsuleMoverSettings base, const CharacterMover& fields) {
+    base.stepOffset = UsableOr(fields.stepOffset, base.stepOffset);
+    base.slopeLimit = UsableOr(fields.slopeLimit, base.slopeLimit);
+    base.skinWidth = UsableOr(fields.skinWidth, base.skinWidth);
+    return base;
+}
+
+bool SameWalk(const CapsuleMoverSettings& a, const CapsuleMoverSettings& b) {
+    return a.stepOffset == b.stepOffset && a.slopeLimit == b.slopeLimit &&
+           a.skinWidth == b.skinWidth;
+}
+
+// The walk fields are no part of WorldShape, so a change to one of them alone does not show as a
+// new shape. Each move brings them over itself; the capsule keeps the size it has.
+void TakeUpWalkFields(CapsuleMover& mover, const CharacterMover& fields) {
+    const CapsuleMoverSettings current = mover.settings();
+    const CapsuleMoverSettings wanted = WithWalkFields(current, fields);
+    // Nearly every move: nothing changed, and the body is left alone.
+    if (SameWalk(current, wanted)) return;
+    mover.SetSettings(wanted);
+}
+
+}  // namespace
 
 CharacterMover::CharacterMover() {
     // PhysicsSystem tests this to make the body kinematic, ignore isTrigger and keep a Rigidbody
@@ -38,15 +74,14 @@
 }
 
 CapsuleMoverSettings CharacterMover::Settings(const ShapeDesc& shape) const {
-    CapsuleMoverSettings m;
+    // What the mover has now stands in for a walk field that is not finite; a new mover falls
+    // back on the defaults.
+    CapsuleMoverSettings m = mover_ ? mover_->settings() : CapsuleMoverSettings{};
     m.radius = shape.radius;
     // Radius 1 with height 1.5 becomes height 2, a sphere.
     m.height = std::max(shape.height, 2 * shape.radius);
     m.center = shape.center;
-    m.stepOffset = stepOffset;
-    m.slopeLimit = slopeLimit;
-    m.skinWidth = skinWidth;
-    return m;
+    return WithWalkFields(m, *this);
 }
 
 BodyId CharacterMover::MakeBody(PhysicsWorld& world, const BodyDesc& desc) {
@@ -62,7 +97,8 @@
 
 ShapeCheck CharacterMover::ApplyShape(PhysicsWorld&, const ShapeDesc& shape) {
     ShapeCheck check = CheckShape(shape);
-    // A mover of no size cannot move; it keeps the last good capsule.
+    // A mover of no size cannot move; it keeps the last good capsule. Its walk fields still
+    // count: the next move takes them up without the size.
     if (check == ShapeCheck::Empty) check = ShapeCheck::Invalid;
     if (check == ShapeCheck::Ok && mover_) mover_->SetSettings(Settings(shape));
     return check;
@@ -87,8 +123,9 @@
 
 unsigned CharacterMover::Move(Vector3 motion) {
     if (!registered() || !mover_) return kMoveNone;
-    // Someone may have placed the object since the last move.
+    // Someone may have placed the object since the last move, or changed how it walks.
     if (system_) system_->SyncPose(*this);
+    TakeUpWalkFields(*mover_, *this);
     Engine* e = Engine::Current();
     return Finish(mover_->Move(motion), e ? e->deltaTime() : 0.0f);
 }
@@ -100,6 +137,9 @@
     const float dt = e ? e->deltaTime() : 0.0f;
     // Also catches NaN. The flags and velocity of the last move stay as they were.
     if (!(dt > 0)) return kMoveNone;
+    // Only now: a call that moves nothing leaves the mover alone, and the next one that does
+    // move finds the fields as they are then.
+    TakeUpWalkFields(*mover_, *this);
     return Finish(mover_->Simulate(velocity, dt), dt);
 }
 
